The CButtonST tests check the raised, hovered and checked looks mostly once and in one direction. Nothing tests a pressed button: its sunken border, its darker face or the one-pixel shift of its image. Also missing are a flat button that is pressed or checked, a check set by code as drawn, the return from check mode of a default button, look settings made before the window exists, a different transparent colour, and an icon replacing a picture. Cover these documented behaviours, including the way back to the plain look, and keep the existing checks. A drawing regression there would pass unnoticed today.

The button draws itself, so the only proof that a state looks right is a pixel or a dump line. The present tests read both, but they mostly follow each setting one way. DrawBorder(FALSE) and SetFocusRect(FALSE) are shown to add noborder and nofocusrect to the dump line, and nobody turns either setting back on. The flat button is moved under the cursor, and it is never read again after the cursor has left it.

The largest gap is the pressed state. The contract of CButtonST says that the border is sunken while the button is pressed or checked, and that the image moves one pixel down and right while it is pressed. The border test covers only the checked half, through a click on Bold. If the painting code lost the pressed case, the checks on Icon, Flat and Bold in that test would still hold.

To hold a button down I use SetState(TRUE) from CButton. A scripted click presses and releases in one action, so there is no moment in between at which to read a pixel. SetState also leaves the cursor alone, which matters for the flat button, because hovering has its own border. I assume that the painting takes the pressed state from the same place as SetState writes it. That is probably so, since a pressed button has no other public state.

The icon button gives a concrete example. It is 60 by 33 and the icon is 16 by 16, so the idle icon covers columns 22 to 37 and rows 8 to 23. Pixel (22, 8) is red and pixel (38, 24) is the face. While the button is pressed, the icon covers columns 23 to 38 and rows 9 to 24, so (22, 8) becomes the pressed face RGB(218, 218, 218) and (38, 24) becomes red. The present checks read (22, 8) and (21, 8) on an idle button, and they cannot tell whether the shift happens.

The same shift has to hold for the other two arrangements. On Apply the icon and the caption are centred as a group with the icon's first column at 20, so pressing moves its last column from 35 to 36, into the gap before the caption. On Picture the red half begins at column 30. Pressed, column 30 belongs to the transparent half and shows the pressed face, while column 36 turns red. That also proves that the transparent pixels let the pressed face through, and not some colour fixed at load time.

For borders I want both ends of the diagonal each time, because a raised border is told apart by its light top-left and its dark bottom-right. Today each pair is two separate reads with hand-computed coordinates such as (59, 32) and (59, 22). A fixture helper that takes the last pixel from the client rectangle and returns both colours as a pair makes these checks shorter and lets them be repeated after every change of state. A std::pair also prints readably when a comparison fails, which a small struct of my own would not do without extra code.

The border test then needs its local colours in the fixture, since several tests compare against them. I move face, light, dark and shadow there and rewrite the test around the pairs. Every pixel it reads today is still read with the same expected colour. In addition it moves the cursor from Flat to Icon and expects Flat to lose its border, and it makes Flat an ordinary button, which must then be raised like the others. For the borderless icon button, the bottom-right corner is now checked as well.

I am careful about which colours I demand. The existing check fixes the top-left pixel of a checked button as the dark colour and pixel (2, 2) as RGB(218, 218, 218), and pressed and checked are documented to look alike, so I expect the same for a pressed Icon. The border of a flat button that is pressed or checked has no documented colours. There I only require both corners to differ from the face, and to be the face again after release. For a checked button with DrawBorder(FALSE), I only require that the dark corner is gone.

Check mode has two further gaps. The present test leaves check mode on a ticked Bold, clicks it once more and only then reads the check, so it does not separate the effect of SetCheckMode(FALSE) from the effect of the click. Reading GetCheck and the corners straight after the call closes that. The other gap is the default button: OK must get its default kind back, and not become a plain push button. Its dump line ends in default, so the whole line and the black frame pixel can be compared after the round trip. While it is in check mode I look only for check=0 in the line, because whether default is still shown then is not something I can derive.

SetCheck from code is documented to notify nobody, and the tests should also show that it is drawn. Bold starts raised, is sunken after SetCheck(BST_CHECKED) and is raised again after SetCheck(BST_UNCHECKED), while boldChecks stays empty throughout.

The look settings may be made before the window exists. The fixture's open creates the object and the window in one go, so there is no place to make such a call. I split it into one step that makes the dialog object and one that creates and shows the window, and open does both as before. The new test sets Apply flat without a focus rectangle and Picture without a border in between, and then expects those flags in the dump and plain corners. The order of flat before nofocusrect follows the documented order of the flags.

On the image side, the transparent colour is an argument, but the tests pass only magenta. With red as the transparent colour, the two halves swap roles: pixel (26, 15) turns from the face to magenta and (33, 15) from red to the face. With a green that does not occur in the file, both halves are drawn. The bitmap returned by GetBitmap must keep its magenta pixels, because it is the picture as loaded. The disabled case gets the same treatment, with the transparent half staying the face and the red half greyed, and the enabled look is checked on the way back.

The freeing of a replaced image is tested only from icon to bitmap. I add the opposite direction on Picture: the old bitmap is freed, GetBitmap gives null, and the dump line names only the icon. Giving Apply the icon handle of Picture also shows that two buttons do not share one icon. Without a copy, the second button would hold a handle that the first one frees.

The focus test gets the same two-way treatment. Apply shows 0 dots while Icon has the focus, 42 once it has the focus itself, 0 with the rectangle turned off, 42 with it turned on again, and 0 after the focus moves to Flat. Probes that compare a state with the one before and after it, and not with a single snapshot, are the main thing the tests should pin down, because a state that sticks is the typical mistake in a control that paints itself.

@@ -1,7 +1,10 @@
 // CButtonST: images by resource number, by handle and from bitmap files with a transparent colour,
 // the look (raised, flat until hovered, no border, focus rectangle, greyed when disabled), the
 // check mode a user toggles, the tool tip, what the dump shows, and images freed with the window.
+// The look is probed idle, pressed, checked, under the cursor and disabled, and on the way back.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/hdcore/button_st.h"
 #include "platform/hdcore/tests/controls_support.h"
@@ -17,6 +20,13 @@
 // The same number is registered in both modules below, so which picture comes back depends on the
 // module that is current.
 constexpr int IDI_MARK = 7501;
+
+// The face of a button that is pressed or checked, and what kRed turns into on a disabled button.
+const COLORREF kPressedFace = RGB(218, 218, 218);
+const COLORREF kGreyedRed = RGB(166, 166, 166);
+
+// The colours of a button's top-left and bottom-right pixels, where its border shows.
+using Corners = std::pair<COLORREF, COLORREF>;
 
 // In pixels: Icon (6,7) 60x33, Apply (75,7) 90x33, Flat (6,49) 60x23, Bold (75,49) 60x23,
 // Picture (144,49) 60x33, OK (219,98) 75x23.
@@ -96,12 +106,20 @@
     for (int i = 0; i < 120; ++i) arrow.pixels.push_back(hdtest::fileColour(i % 12 < 6 ? kMagenta : kRed));
     dir_.write("arrow.bmp", uitest::buildBmp(arrow));
   }
+  // The dialog object alone, without a window yet: show() creates that.
+  CDlgButtons& prepare() {
+    // Every dialog made here loads the arrow.bmp that SetUp wrote.
+    dlg_ = std::make_unique<CDlgButtons>(dir_.win(L"arrow.bmp"));
+    return *dlg_;
+  }
+  void show() {
+    EXPECT_TRUE(dlg_->Create(IDD_BUTTONS));
+    dlg_->ShowWindow(SW_SHOW);
+  }
   // A modeless dialog to look at.
   CDlgButtons& open() {
-    // Every opened dialog loads the arrow.bmp that SetUp wrote.
-    dlg_ = std::make_unique<CDlgButtons>(dir_.win(L"arrow.bmp"));
-    EXPECT_TRUE(dlg_->Create(IDD_BUTTONS));
-    dlg_->ShowWindow(SW_SHOW);
+    prepare();
+    show();
     return *dlg_;
   }
   HWND item(int id) const { return ::GetDlgItem(dlg_->m_hWnd, id); }
@@ -111,6 +129,20 @@
     ui::paintWindow(dlg_->m_hWnd);
     return hdtest::pixelOf(item(id), x, y);
   }
+
+  Corners corners(int id) {
+    RECT rect{};
+    ::GetClientRect(item(id), &rect);
+    // The rectangle is half-open, so the last pixel is one before its right and bottom.
+    return Corners(pixel(id, 0, 0), pixel(id, static_cast<int>(rect.right) - 1, static_cast<int>(rect.bottom) - 1));
+  }
+  std::wstring dumpLine(int id) const { return hdtest::dumpLineOf(dlg_->m_hWnd, id); }
+
+  // The system colours of a button's face and borders.
+  const COLORREF face_ = GetSysColor(COLOR_BTNFACE);
+  const COLORREF light_ = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF dark_ = GetSysColor(COLOR_3DDKSHADOW);
+  const COLORREF shadow_ = GetSysColor(COLOR_BTNSHADOW);
 
   // dir_ is declared before dlg_, so the dialog goes first and the file outlives it.
   wktest::TempDir dir_;
@@ -132,6 +164,28 @@
   // Turning off the border and the focus rectangle shows up as the two flags at the end of the
   // line.
   EXPECT_EQ(hdtest::dumpLineOf(dlg.m_hWnd, IDC_ICON), L"Button 1001 \"\" (6,7 60x33) focus icon=16x16 noborder nofocusrect");
+  // Back at the plain button's settings, the flags are gone again.
+  dlg.icon.DrawBorder();
+  dlg.icon.SetFocusRect();
+  EXPECT_EQ(dumpLine(IDC_ICON), L"Button 1001 \"\" (6,7 60x33) focus icon=16x16");
+  EXPECT_TRUE(dlg.flat.GetFlat());
+  dlg.flat.SetFlat(FALSE);
+  EXPECT_FALSE(dlg.flat.GetFlat());
+  EXPECT_EQ(dumpLine(IDC_FLAT), L"Button 1003 \"Flat\" (6,49 60x23)");
+}
+
+TEST_F(ButtonSTTest, TheLookMayBeSetBeforeThereIsAWindow) {
+  CDlgButtons& dlg = prepare();
+  dlg.apply.SetFlat();
+  dlg.apply.SetFocusRect(FALSE);
+  dlg.picture.DrawBorder(FALSE);
+  show();
+  EXPECT_EQ(dumpLine(IDC_APPLY), L"Button 1002 \"Apply\" (75,7 90x33) icon=16x16 flat nofocusrect");
+  EXPECT_EQ(dumpLine(IDC_PICTURE), L"Button 1005 \"\" (144,49 60x33) bitmap=12x10 noborder");
+  // The settings are drawn too, not only dumped.
+  SetCursorPos(0, 0);
+  EXPECT_EQ(corners(IDC_APPLY), Corners(face_, face_));
+  EXPECT_EQ(corners(IDC_PICTURE), Corners(face_, face_));
 }
 
 TEST_F(ButtonSTTest, AClickTogglesTheCheckBeforeTheDialogHearsOfIt) {
@@ -160,10 +214,34 @@
   // The dump line loses check=; the tip stays.
   ASSERT_TRUE(dlg.bold.SetCheckMode(FALSE));
   EXPECT_EQ(hdtest::dumpLineOf(dlg.m_hWnd, IDC_BOLD), L"Button 1004 \"Bold\" (75,49 60x23) focus tip=\"Bold text\"");
+  EXPECT_EQ(dlg.bold.GetCheck(), BST_UNCHECKED) << "the check went with the mode";
+  EXPECT_EQ(corners(IDC_BOLD), Corners(light_, dark_)) << "raised again";
   user().click(IDD_BUTTONS, IDC_BOLD);
   EXPECT_EQ(dlg.bold.GetCheck(), BST_UNCHECKED) << "a push button has no check";
   // The second click still adds an entry, recording 0 because a push button reports no check.
   EXPECT_EQ(dlg.boldChecks, (std::vector<int>{1, 0})) << "it still says BN_CLICKED";
+}
+
+TEST_F(ButtonSTTest, LeavingCheckModeGivesTheDefaultButtonItsKindBack) {
+  CDlgButtons& dlg = open();
+  ASSERT_TRUE(dlg.ok.SetCheckMode());
+  EXPECT_TRUE(dlg.ok.GetCheckMode());
+  EXPECT_NE(dumpLine(IDOK).find(L"check=0"), std::wstring::npos);
+  ASSERT_TRUE(dlg.ok.SetCheckMode(FALSE));
+  EXPECT_FALSE(dlg.ok.GetCheckMode());
+  EXPECT_EQ(dumpLine(IDOK), L"Button 1 \"OK\" (219,98 75x23) default");
+  EXPECT_EQ(pixel(IDOK, 0, 0), RGB(0, 0, 0)) << "the default button's frame";
+}
+
+TEST_F(ButtonSTTest, ACheckSetByCodeIsDrawnButNobodyHearsOfIt) {
+  CDlgButtons& dlg = open();
+  EXPECT_EQ(corners(IDC_BOLD), Corners(light_, dark_)) << "unchecked: raised";
+  dlg.bold.SetCheck(BST_CHECKED);
+  EXPECT_EQ(pixel(IDC_BOLD, 0, 0), dark_) << "checked: sunken";
+  EXPECT_EQ(pixel(IDC_BOLD, 2, 2), kPressedFace);
+  dlg.bold.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(corners(IDC_BOLD), Corners(light_, dark_)) << "raised again";
+  EXPECT_TRUE(dlg.boldChecks.empty());
 }
 
 TEST_F(ButtonSTTest, ImagesComeFromTheCurrentResourceModuleFirst) {
@@ -232,34 +310,110 @@
   EXPECT_EQ(pixel(IDC_PICTURE, 33, 15), kRed);
 
   ::EnableWindow(item(IDC_ICON), FALSE);
-  EXPECT_EQ(pixel(IDC_ICON, 30, 16), RGB(166, 166, 166)) << "red turned to a light grey";
+  EXPECT_EQ(pixel(IDC_ICON, 30, 16), kGreyedRed) << "red turned to a light grey";
+  // Greying touches the picture's drawn half only.
+  ::EnableWindow(item(IDC_PICTURE), FALSE);
+  EXPECT_EQ(pixel(IDC_PICTURE, 26, 15), face_);
+  EXPECT_EQ(pixel(IDC_PICTURE, 33, 15), kGreyedRed);
+
+  ::EnableWindow(item(IDC_ICON), TRUE);
+  EXPECT_EQ(pixel(IDC_ICON, 30, 16), kRed) << "enabled again";
+}
+
+TEST_F(ButtonSTTest, AnImageMovesOnePixelDownAndRightWhilePressed) {
+  CDlgButtons& dlg = open();
+  // Idle, the icon covers columns 22 to 37 and rows 8 to 23.
+  EXPECT_EQ(pixel(IDC_ICON, 37, 23), kRed);
+  EXPECT_EQ(pixel(IDC_ICON, 38, 24), face_);
+  dlg.icon.SetState(TRUE);
+  EXPECT_EQ(pixel(IDC_ICON, 22, 8), kPressedFace);
+  EXPECT_EQ(pixel(IDC_ICON, 23, 9), kRed);
+  EXPECT_EQ(pixel(IDC_ICON, 38, 24), kRed);
+  dlg.icon.SetState(FALSE);
+  EXPECT_EQ(pixel(IDC_ICON, 22, 8), kRed) << "released: back in its place";
+  EXPECT_EQ(pixel(IDC_ICON, 38, 24), face_);
+
+  // Beside a caption the icon covers columns 20 to 35; column 36 is in the gap before the text.
+  EXPECT_EQ(pixel(IDC_APPLY, 36, 16), face_);
+  dlg.apply.SetState(TRUE);
+  EXPECT_EQ(pixel(IDC_APPLY, 20, 16), kPressedFace);
+  EXPECT_EQ(pixel(IDC_APPLY, 36, 16), kRed);
+
+  // The picture's red half covers columns 30 to 35; its transparent half shows the pressed face.
+  EXPECT_EQ(pixel(IDC_PICTURE, 30, 15), kRed);
+  EXPECT_EQ(pixel(IDC_PICTURE, 36, 15), face_);
+  dlg.picture.SetState(TRUE);
+  EXPECT_EQ(pixel(IDC_PICTURE, 26, 15), kPressedFace);
+  EXPECT_EQ(pixel(IDC_PICTURE, 30, 15), kPressedFace);
+  EXPECT_EQ(pixel(IDC_PICTURE, 36, 15), kRed);
+}
+
+TEST_F(ButtonSTTest, OnlyTheGivenColourOfAPictureIsLeftOut) {
+  CDlgButtons& dlg = open();
+  ASSERT_TRUE(dlg.picture.SetBitmaps(dir_.win(L"arrow.bmp"), kRed));
+  EXPECT_EQ(pixel(IDC_PICTURE, 26, 15), kMagenta);
+  EXPECT_EQ(pixel(IDC_PICTURE, 33, 15), face_);
+  // A colour the picture does not have leaves nothing out.
+  ASSERT_TRUE(dlg.picture.SetBitmaps(dir_.win(L"arrow.bmp"), RGB(0, 160, 0)));
+  EXPECT_EQ(pixel(IDC_PICTURE, 26, 15), kMagenta);
+  EXPECT_EQ(pixel(IDC_PICTURE, 33, 15), kRed);
+  // The bitmap itself stays as loaded, transparent colour included.
+  ASSERT_TRUE(dlg.picture.SetBitmaps(dir_.win(L"arrow.bmp"), kMagenta));
+  const ui::Image* loaded = ui::imageOf(dlg.picture.GetBitmap());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->at(0, 0), kMagenta);
+  EXPECT_EQ(loaded->at(11, 9), kRed);
 }
 
 TEST_F(ButtonSTTest, BordersShowTheStateAndAFlatButtonShowsOneOnlyUnderTheCursor) {
   CDlgButtons& dlg = open();
-  const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT),
-                 dark = GetSysColor(COLOR_3DDKSHADOW), shadow = GetSysColor(COLOR_BTNSHADOW);
   // Moving the cursor to the corner keeps it off the flat button, so that button starts unhovered.
   SetCursorPos(0, 0);
-  EXPECT_EQ(pixel(IDC_ICON, 0, 0), light) << "raised";
-  // (59, 32) is the last pixel of the 60 x 33 button.
-  EXPECT_EQ(pixel(IDC_ICON, 59, 32), dark);
-  EXPECT_EQ(pixel(IDC_FLAT, 0, 0), face) << "flat, the cursor elsewhere";
-  EXPECT_EQ(pixel(IDC_FLAT, 59, 22), face);
+  EXPECT_EQ(corners(IDC_ICON), Corners(light_, dark_)) << "raised";
+  EXPECT_EQ(corners(IDC_FLAT), Corners(face_, face_)) << "flat, the cursor elsewhere";
   EXPECT_EQ(pixel(IDOK, 0, 0), RGB(0, 0, 0)) << "the default button's frame";
 
   user().mouseMove(item(IDC_FLAT), POINT{30, 11});
-  EXPECT_EQ(pixel(IDC_FLAT, 0, 0), light) << "flat, under the cursor";
-  // (59, 22) is the last pixel of the 60 x 23 flat button.
-  EXPECT_EQ(pixel(IDC_FLAT, 59, 22), shadow);
+  EXPECT_EQ(corners(IDC_FLAT), Corners(light_, shadow_)) << "flat, under the cursor";
+  user().mouseMove(item(IDC_ICON), POINT{30, 16});
+  EXPECT_EQ(corners(IDC_FLAT), Corners(face_, face_)) << "flat, the cursor has left";
+  dlg.flat.SetFlat(FALSE);
+  EXPECT_EQ(corners(IDC_FLAT), Corners(light_, dark_)) << "no longer flat: raised as the others";
 
   // In check mode, a click that sets the check makes the button draw sunken.
   user().click(IDD_BUTTONS, IDC_BOLD);
-  EXPECT_EQ(pixel(IDC_BOLD, 0, 0), dark) << "checked: sunken";
-  EXPECT_EQ(pixel(IDC_BOLD, 2, 2), RGB(218, 218, 218)) << "checked: the pressed face";
+  EXPECT_EQ(pixel(IDC_BOLD, 0, 0), dark_) << "checked: sunken";
+  EXPECT_EQ(pixel(IDC_BOLD, 2, 2), kPressedFace) << "checked: the pressed face";
 
   dlg.icon.DrawBorder(FALSE);
-  EXPECT_EQ(pixel(IDC_ICON, 0, 0), face) << "no border at all";
+  EXPECT_EQ(corners(IDC_ICON), Corners(face_, face_)) << "no border at all";
+}
+
+TEST_F(ButtonSTTest, PressedOrCheckedAFlatButtonShowsABorderAndABorderlessOneNone) {
+  CDlgButtons& dlg = open();
+  SetCursorPos(0, 0);
+  dlg.icon.SetState(TRUE);
+  EXPECT_EQ(pixel(IDC_ICON, 0, 0), dark_) << "pressed: sunken";
+  EXPECT_EQ(pixel(IDC_ICON, 2, 2), kPressedFace);
+  dlg.icon.SetState(FALSE);
+  EXPECT_EQ(corners(IDC_ICON), Corners(light_, dark_)) << "released: raised";
+
+  // A flat button needs no cursor over it to show that it is pressed or checked.
+  dlg.flat.SetState(TRUE);
+  EXPECT_NE(corners(IDC_FLAT).first, face_) << "flat, pressed";
+  EXPECT_NE(corners(IDC_FLAT).second, face_);
+  dlg.flat.SetState(FALSE);
+  EXPECT_EQ(corners(IDC_FLAT), Corners(face_, face_)) << "flat, released";
+  ASSERT_TRUE(dlg.flat.SetCheckMode());
+  EXPECT_EQ(corners(IDC_FLAT), Corners(face_, face_)) << "flat, unchecked";
+  dlg.flat.SetCheck(BST_CHECKED);
+  EXPECT_NE(corners(IDC_FLAT).first, face_) << "flat, checked";
+  EXPECT_NE(corners(IDC_FLAT).second, face_);
+
+  dlg.bold.SetCheck(BST_CHECKED);
+  EXPECT_EQ(pixel(IDC_BOLD, 0, 0), dark_);
+  dlg.bold.DrawBorder(FALSE);
+  EXPECT_NE(pixel(IDC_BOLD, 0, 0), dark_) << "checked, but never a border";
 }
 
 TEST_F(ButtonSTTest, TheFocusRectangleCanBeTurnedOff) {
@@ -270,10 +424,15 @@
     for (int x = 3; x < 87; ++x) n += pixel(IDC_APPLY, x, 3) != GetSysColor(COLOR_BTNFACE) ? 1 : 0;
     return n;
   };
+  EXPECT_EQ(dotsOnRow(), 0) << "the focus is still on Icon";
   user().focus(item(IDC_APPLY));
   EXPECT_EQ(dotsOnRow(), 42) << "every second pixel of the top edge";
   dlg.apply.SetFocusRect(FALSE);
   EXPECT_EQ(dotsOnRow(), 0);
+  dlg.apply.SetFocusRect();
+  EXPECT_EQ(dotsOnRow(), 42) << "turned on again";
+  user().focus(item(IDC_FLAT));
+  EXPECT_EQ(dotsOnRow(), 0) << "the focus has moved on";
 }
 
 TEST_F(ButtonSTTest, ATipOnlyForANonEmptyText) {
@@ -296,6 +455,16 @@
   EXPECT_EQ(dlg.icon.GetIcon(), nullptr);
   const HBITMAP picture = dlg.icon.GetBitmap();
   ASSERT_NE(ui::imageOf(picture), nullptr);
+  // The other way round, an icon replaces a picture.
+  const HBITMAP arrow = dlg.picture.GetBitmap();
+  ASSERT_NE(ui::imageOf(arrow), nullptr);
+  ASSERT_TRUE(dlg.picture.SetIcon(IDI_MARK));
+  EXPECT_EQ(ui::imageOf(arrow), nullptr) << "the replaced picture is freed";
+  EXPECT_EQ(dlg.picture.GetBitmap(), nullptr);
+  EXPECT_EQ(dumpLine(IDC_PICTURE), L"Button 1005 \"\" (144,49 60x33) icon=16x16");
+  // One button's icon given to another is copied, so each frees its own.
+  ASSERT_TRUE(dlg.apply.SetIcon(dlg.picture.GetIcon()));
+  EXPECT_NE(dlg.apply.GetIcon(), dlg.picture.GetIcon());
   const HICON applyIcon = dlg.apply.GetIcon();
   // Destroying the dialog frees both the bitmap and the other button's icon.
   dlg.DestroyWindow();
